When a tap in the user centre tests reaches nothing, the failure gives only the class of the tapped view. It should also say whether the view is in no window, or which view is hidden or refuses touches, so the cause is clear from the message.

UserCentreTest::tap checks that driver.tap(view) returns a view, and on failure it streams only view.className(). The driver returns null both when the view is in no window and when nothing takes the point. These cases have different causes: a screen was already replaced, a window was closed, or touches were switched off higher up. The message reads the same for all of them, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The view already has what is needed to tell them apart: window(), isHidden(), isUserInteractionEnabled() and superview(). I ask for the window first, because a detached view cannot be tapped whatever its flags are. Then I walk from the view up through its superviews and report the first one that is hidden or has user interaction disabled. Looking at the tapped view alone is not enough, since an ancestor that is hidden blocks the tap just as well. KitDriver::dump is an alternative, but it prints the tree below a view, while the obstacle is often above it.

Take a JQPromptTextField whose JQBaseWindow is hidden. At present the message is "nothing took the tap on JQPromptTextField". It becomes "nothing took the tap on JQPromptTextField: JQBaseWindow above it is hidden". For the same field after removal from its window, the ending is "it is in no window". If the walk finds no obstacle, the message says so instead of guessing; the centre then probably lies outside the window.

The condition of the check stays as it is: a tap that some other view takes still passes, and a failed tap still lets the test go on to drainMain. The reason is computed only on failure, because EXPECT_TRUE evaluates its streamed operands only then. A test of this should pin down the detached view, the hidden ancestor and the view that itself refuses touches, probably through gtest's support for expected non-fatal failures.

@@ -14,6 +14,26 @@
 // is 1.
 const char* const kPlayer = R"({"accounts":[{"user_name":"player","password":"secret","token":"tok","guid":"g1",
     "subs":[{"sub_guid":"s1","sub_user_name":"player","refer_type":1}]}]})";
+
+namespace {
+
+// What keeps a tap from the view: no window, or the nearest view from it upwards that is hidden or
+// refuses touches.
+std::string tapObstacle(const host::ui::View& view)
+{
+    if (!view.window())
+        return "it is in no window";
+    for (const host::ui::View* at = &view; at; at = at->superview()) {
+        const std::string who = at == &view ? "it" : std::string(at->className()) + " above it";
+        if (at->isHidden())
+            return who + " is hidden";
+        if (!at->isUserInteractionEnabled())
+            return who + " refuses touches";
+    }
+    return "neither it nor a view above it is hidden or refuses touches";
+}
+
+} // namespace
 
 // The maker is reset after the account set-up, so no maker set elsewhere decides how the centre is
 // built.
@@ -88,9 +108,9 @@
 
 void UserCentreTest::tap(host::ui::View& view)
 {
-    // When no view takes the tap, the failure names the view's class and the test goes on;
+    // When no view takes the tap, the failure names the view's class and the obstacle, and the test goes on;
     // draining afterwards lets the tap's work land before the next check.
-    EXPECT_TRUE(driver.tap(view)) << "nothing took the tap on " << view.className();
+    EXPECT_TRUE(driver.tap(view)) << "nothing took the tap on " << view.className() << ": " << tapObstacle(view);
     driver.drainMain();
 }
 
